The every-kind archive test proves little about the run-coded pictures. It only compares the file read with the resource read, and an entry's own origin can push the drawn picture partly or wholly off the comparison canvas. The sample sprite also has no opaque pixels.

Make the test check the run-coded and difference entries of the sample archive against the pixels they were written from, with transparent, opaque and translucent pixels in the sprite. Resource reads should be checked for format, origin, size and raw bitmap rows too, so a decoding fault shared by both routes gets noticed.

The weak point is what the sample loop treats as proof for a run-coded entry. For every index it asserts that rendered(*img) equals rendered(*fromRes), and the comment beside it says that run-coded and difference entries are compared only through rendering. Both sides of that comparison come from the reader, so a run decoder that swaps two channels or drops a run gives the same wrong picture twice and the assertion holds.

The rendering itself makes this worse. The draw call in rendered passes -img.originX and -img.originY both as the destination and as the source corner. The source half is right, because source coordinates are relative to the image's origin, so the negated origin selects pixel (0, 0). The destination half is wrong for this purpose, because createImageBRGB returns a canvas with origin (0, 0), and the picture therefore lands shifted by its own origin.

The run-coded ARGB entry, index 5, shows the effect. Its originY is -4 and its height is 4, so the present call uses a destination y of 4 on a canvas whose rows are 0 to 3. No row of the picture is drawn, and the test compares two untouched canvases. Entry 4 has originY -3, so only its first row can reach the canvas, at row 3.

With the destination fixed at (0, 0), pixel (0, 0) of the source lands on pixel (0, 0) of the canvas for any origin. Since the canvas has the image's own size, the whole picture is visible. I could instead give the canvas the same origin as the image and keep the negated destination, but that makes the result depend on two offsets cancelling, and a plain zero is easier to read. Dropping the origins from the sample is no better, because the loop also checks that they survive the read.

The sprite needs attention as well. It is filled by randomBytes, whose values are multiples of 37 up to 222, so an alpha byte can be 0 or translucent but never 255. The run writer turns alpha 255 into opaque runs, which store three bytes per pixel instead of four. The ARGB run entry therefore holds no opaque run at all, although that is a separate layout the reader has to accept.

I keep the random colours and replace only the alpha bytes with a fixed cycle of seven values: 0, 255, 255, 128, 0, 255, 64. Against a width of 5 the cycle starts at a different place in each of the four rows. The first row has alphas 0, 255, 255, 128, 0 and the second has 255, 64, 0, 255, 255, so runs begin, end and change kind at different columns. Building the sprite in sampleSprite lets the archive and the expectation use the same bytes without copying a seed around.

The expected picture is then computed from the sprite in drawnSprite, without the reader. The RGB run kind skips alpha 0 and treats every other pixel as data, so a sprite pixel of alpha 64 must appear at full strength there. The ARGB kind must blend that pixel. A single flag separates the two cases, and for the RGB kind I can require exact equality of all the bytes.

For translucent pixels I do not want this archive test to dictate the rounding used by the drawing code. A source byte of 222 at alpha 128 over the canvas byte 90 gives 156 in drawnSprite, while a blend that divides by 256 can differ slightly. I therefore allow a difference of 3 where alpha is 128 or 64, and none where it is 0 or 255. A swapped channel still fails wherever the two colour bytes differ at an opaque pixel, and a shifted run is caught by the transparent and opaque pixels around it.

An alternative is to draw an ARGB bitmap holding the same sprite and compare the two canvases. That would avoid the arithmetic, but the bitmap and run-coded paths may well round differently, and a mistake in the blending would hide on both sides again. The small formula keeps the expectation independent of both the reader and the drawing code.

Difference entries have a related gap. For entry 8, the difference over the ARGB picture, the assertion at the end of the test looks at one byte of one pixel: byte 3 of pixel 2 in row 0. A patch that also damages pixel 3, or a base copy that loses its last row, satisfies it. I take the rows of the base, write the known patch bytes into them with patchRows, and require the complete rows to match.

The same method covers the two RGB differences. Entry 6 changes pixels 1 and 2 of row 1 and pixels 0 and 4 of row 2, and entry 7 adds pixel 4 of row 3 on top of that result. One expected buffer can grow through both steps, which mirrors the chain. rowsOf leaves out pitch padding, so a difference image may use another pitch than its base. The single-byte checks stay, since they give a more readable failure when only the patch position is wrong.

The loop also asserts format and origin for the file read only, and it checks width but not height. I add the height and repeat format, origin and size for fromRes. Where isBitmap is true I compare rowsOf for the two reads as well, because drawing onto an RGB canvas leaves no alpha to look at: a pixel with alpha 1 and one with alpha 2 can give the same canvas bytes. The run-coded entries are not rasters, so they stay with the rendered comparison.

These pieces support each other. The direct checks at the end read from the file, while the loop ties each resource picture to its file counterpart, so the resource route gets the same expectation without a second copy of the assertions. Everything sits inside the existing loops over versions 1 to 3 and over stored and LZ data, so the new sprite passes through each of those combinations. The comment about comparing only through rendering becomes untrue and has to say where the real expectation lives.

What the test should pin down is the complete picture for the run-coded and difference entries, and agreement between the two routes in everything a caller can read from a bitmap. No reader code needs to change for that, because the expectations follow from the documented run kinds and the difference rules. The one allowance I leave is the blend rounding, and I keep it next to the comparison so that its reason is plain.

@@ -43,6 +43,20 @@
     return v;
 }
 
+// The B, G, R, A rows that both run-coded sample entries are written from.
+std::vector<uint8_t> sampleSprite(int w, int h)
+{
+    // randomBytes gives at most 222, so its alpha bytes never make an opaque pixel. They are
+    // replaced by a cycle holding transparent, opaque and translucent pixels; with seven values
+    // against a width of 5, each of the four rows starts at another place of the cycle.
+    const uint8_t alphas[] = {0, 255, 255, 128, 0, 255, 64};
+    std::vector<uint8_t> v = randomBytes(size_t(w) * h * 4, 5);
+    for (size_t i = 3; i < v.size(); i += 4) {
+        v[i] = alphas[i / 4 % std::size(alphas)];
+    }
+    return v;
+}
+
 // The pixel rows of a bitmap (width * bytes per pixel each).
 std::vector<uint8_t> rowsOf(const Image& img)
 {
@@ -66,8 +80,37 @@
     if (img.getFormat() == kFormatByte) {
         return rowsOf(img);
     }
-    canvas->draw(&img, -img.originX, -img.originY, -img.originX, -img.originY, img.width, img.height);
+    // The source corner is relative to the image's origin, the destination to the canvas's (0, 0).
+    // The canvas has the image's size, so the whole picture shows whatever its origin is.
+    canvas->draw(&img, 0, 0, -img.originX, -img.originY, img.width, img.height);
     return rowsOf(*canvas);
+}
+
+// What rendered must give for a run-coded image of these B, G, R, A rows. Without useAlpha every
+// pixel of alpha above 0 is opaque, as in the run-coded RGB kind.
+std::vector<uint8_t> drawnSprite(const std::vector<uint8_t>& sprite, bool useAlpha)
+{
+    const int under = 0x5A; // each byte of the canvas in rendered
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < sprite.size(); i += 4) {
+        const int stored = sprite[i + 3];
+        const int alpha = (useAlpha || stored == 0) ? stored : 255;
+        for (size_t c = 0; c < 3; ++c) {
+            out.push_back(static_cast<uint8_t>((sprite[i + c] * alpha + under * (255 - alpha) + 127) / 255));
+        }
+    }
+    return out;
+}
+
+// Overwrites rows, as rowsOf gives them for a picture of this width, from pixel (x, y) on.
+void patchRows(std::vector<uint8_t>& rows, int width, int bytesPerPixel, int x, int y,
+               const std::vector<uint8_t>& patch)
+{
+    const size_t at = (size_t(y) * width + x) * bytesPerPixel;
+    ASSERT_LE(at + patch.size(), rows.size());
+    for (size_t i = 0; i < patch.size(); ++i) {
+        rows[at + i] = patch[i];
+    }
 }
 
 struct Fixture {
@@ -103,7 +146,7 @@
     // 3: ARGB
     a.entries.push_back(iarBitmap(0x03C, w, h, 20, randomBytes(20 * h, 4)));
     // 4, 5: run-coded
-    auto sprite = randomBytes(20 * h, 5);
+    auto sprite = sampleSprite(w, h);
     a.entries.push_back(iarRuns(0x11C, w, h, runDataRgbFromArgb(sprite.data(), w, h, 20)));
     a.entries.push_back(iarRuns(0x13C, w, h, runDataArgbFromArgb(sprite.data(), w, h, 20)));
     // 6: RGB difference over 2; 7: difference over 6
@@ -152,9 +195,19 @@
                 EXPECT_EQ(img->originX, a.entries[i].originX);
                 EXPECT_EQ(img->originY, a.entries[i].originY);
                 EXPECT_EQ(img->width, 5);
+                EXPECT_EQ(img->height, 4);
+                EXPECT_EQ(fromRes->getFormat(), formats[i]);
+                EXPECT_EQ(fromRes->originX, a.entries[i].originX);
+                EXPECT_EQ(fromRes->originY, a.entries[i].originY);
+                EXPECT_EQ(fromRes->width, 5);
+                EXPECT_EQ(fromRes->height, 4);
                 EXPECT_EQ(rendered(*img), rendered(*fromRes));
+                // The RGB canvas keeps no alpha, so bitmaps are compared by their raw rows as well.
+                if (img->isBitmap() && fromRes->isBitmap()) {
+                    EXPECT_EQ(rowsOf(*img), rowsOf(*fromRes));
+                }
                 // Plain bitmaps keep the stored pitch and bytes exactly; run-coded and difference
-                // entries are compared only through rendering.
+                // entries are checked against their expected pixels after this loop.
                 if (i < 4) {
                     EXPECT_EQ(img->getPitch(), a.entries[i].pitch);
                     EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + a.entries[i].pixels.size()),
@@ -173,6 +226,24 @@
             EXPECT_NE(dynamic_cast<ImageBS*>(readIarImageFile(f.path.c_str(), 1).get()), nullptr);
             EXPECT_NE(dynamic_cast<ImageCRGB*>(readIarImageFile(f.path.c_str(), 4).get()), nullptr);
             EXPECT_NE(dynamic_cast<ImageCARGB*>(readIarImageFile(f.path.c_str(), 5).get()), nullptr);
+
+            // The run-coded entries against the sprite they were written from. Their originY is -3
+            // and -4, which must not move the picture on the canvas.
+            const std::vector<uint8_t> sprite = sampleSprite(5, 4);
+            ImagePtr runRgb = readIarImageFile(f.path.c_str(), 4);
+            ImagePtr runArgb = readIarImageFile(f.path.c_str(), 5);
+            ASSERT_TRUE(runRgb && runArgb);
+            EXPECT_EQ(rendered(*runRgb), drawnSprite(sprite, false));
+            const std::vector<uint8_t> drawn = rendered(*runArgb);
+            const std::vector<uint8_t> wanted = drawnSprite(sprite, true);
+            ASSERT_EQ(drawn.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                // Transparent and opaque pixels are exact; a translucent one may differ by the
+                // rounding of the blend, which is not the reader's concern.
+                const int alpha = sprite[i / 3 * 4 + 3];
+                EXPECT_NEAR(drawn[i], wanted[i], alpha == 0 || alpha == 255 ? 0 : 3)
+                    << "pixel " << i / 3 << " byte " << i % 3 << " alpha " << alpha;
+            }
 
             // The difference over a difference: rows 1, 2 patched from entry 6, row 3 from 7.
             ImagePtr base = readIarImageFile(f.path.c_str(), 2);
@@ -196,6 +267,21 @@
             ASSERT_TRUE(d3);
             // Entry 8 patches pixel 2 of row 0 with four bytes, so byte 3 of that pixel is 4.
             EXPECT_EQ(d3->getPixelAddress(2, 0)[3], 4);
+
+            // The whole difference pictures: the base's rows with nothing but the patches changed.
+            std::vector<uint8_t> patchedRgb = rowsOf(*base);
+            patchRows(patchedRgb, 5, 3, 1, 1, {1, 2, 3, 4, 5, 6});
+            patchRows(patchedRgb, 5, 3, 0, 2, {7, 8, 9});
+            patchRows(patchedRgb, 5, 3, 4, 2, {9, 9, 9});
+            EXPECT_EQ(rowsOf(*d1), patchedRgb);
+            // Entry 7 keeps all of entry 6 and adds its own patch in row 3.
+            patchRows(patchedRgb, 5, 3, 4, 3, {0xAA, 0xBB, 0xCC});
+            EXPECT_EQ(rowsOf(*d2), patchedRgb);
+            ImagePtr argbBase = readIarImageFile(f.path.c_str(), 3);
+            ASSERT_TRUE(argbBase);
+            std::vector<uint8_t> patchedArgb = rowsOf(*argbBase);
+            patchRows(patchedArgb, 5, 4, 2, 0, {1, 2, 3, 4});
+            EXPECT_EQ(rowsOf(*d3), patchedArgb);
         }
     }
 }
